Window fades can be switched off with the "Always Appear Instantly" and "Always Vanish Instantly" user defaults, but their length cannot be adjusted. Please let users set it with two numeric defaults, "ZRWindowAlphaValueAnimationManager: Appear Duration Factor" and "ZRWindowAlphaValueAnimationManager: Vanish Duration Factor". A value of 2 should double a fade's length and 0.5 should halve it, within 0.1 to 10. Without a number above 0, fades stay as they are. Synchronous fades may get shorter but not longer, since they block the caller. A window that vanishes by itself should wait longer when its fade-in is lengthened, so that it is not cut off early.

The two places that start a fade offer the user a single choice. appearRegardless checks "Always Appear Instantly" and vanishRegardless checks "Always Vanish Instantly"; each then either fades with the quantum that the window answers or jumps to the limit. Someone who finds the fades too slow can only lose them, and someone who wants them gentler has no setting at all. The timing comes from the window through alphaValueAnimationQuantumFromWindow(), so today a different length means changing code.

I add one number for each direction, because the existing switches are also separate for appearing and vanishing. The keys use the same prefix as those switches. A factor suits this better than a length in seconds: windows can override their own quantum and step interval, and a factor keeps the proportions between them. An absolute length would flatten those differences.

The factor could act on the step interval or on the quantum. Stretching the interval would be simple, but a fade twice as long would then show the same opacity levels at half the rate and look coarser. Dividing the quantum keeps the pace of the steps and makes each one smaller, so longer fades become finer. A shorter fade takes fewer, larger steps, which does not ask the timer to fire more often.

With the default quantum of 0.05 and the default step interval of 0.02 seconds, a fade from 0 to 1 takes 20 steps, or about 0.4 seconds. With an appear factor of 2, the quantum becomes 0.025 and the same fade takes 40 steps, or about 0.8 seconds. With a vanish factor of 0.5, the quantum passed on is -0.1, so a fade from 1 to 0 needs about 10 steps. Under the present lines, both defaults would simply be ignored.

Reading the number needs some care. A missing value should come back from doubleForKey as 0, the neutral value, and it has to mean the usual length and not an instant jump. I therefore treat whatever is not above 0 as a factor of 1, and I write the test as a negated comparison so that NaN takes that path too. Dividing a float by 1.0 in double and converting it back returns the same float, so an installation without the new defaults passes on exactly the quantum that it passes today.

The factor also needs limits. A typing error such as 1000 would turn the default quantum into 0.00005, and the window would seem stuck. I clamp the factor to the range from 0.1 to 10. At 0.1 the default quantum becomes 0.5, so a full fade still has two steps. At 10 it becomes 0.005, which gives about 200 steps and roughly 4 seconds. Whoever wants no fade at all still has the two instant switches, and these are checked first, so they win over the factors.

Synchronous fades are a special case, because the calling thread sleeps between their steps. Letting the user stretch such a fade to 4 seconds would freeze the interface for that long. Shortening it does no harm and even reduces the blocking. The upper limit is therefore 1 when synchronously is set, and the helper that reads the default takes that flag, so that both directions follow the same rule.

Lengthening a fade-in has a consequence that is easy to miss. When regardless is false, appearRegardless queues vanishWithReferenceWindow after vanishIntervalFromWindow(), and the comment there says that this interval runs from the start of the fade-in. The interval is 5 seconds by default, but the "Window Vanish Interval" default can make it 1 second. With an appear factor of 10, the window would have reached an opacity of only about 0.25 after that second, and the vanish request would then turn the fade around.

To prevent this, I add to the delay the time by which the factor prolongs the fade. It is the usual number of steps, times the step interval, times the factor minus one. For a fade from 0 to 1 with the default timing and a factor of 10, this gives 20 times 0.02 times 9, which is 3.6 seconds, so an interval of 1 second becomes a delay of 4.6 seconds. The distance has to be measured before the fade starts, because the first step of an asynchronous fade is taken immediately and changes m_alphaValue.

The additional time is 0 when the factor is 1 or less, when the window is already at or above its target, and when the window appears without fading. The delay is then exactly the present one. I do not shorten the delay for a factor below 1, since the window is fully visible earlier in that case and nothing is cut off. A synchronous fade needs no exception, because its factor cannot exceed 1.

The step function treats a value within 0.01 of the limit as having arrived. The comment above it explains this margin by the rounding of float additions, which assumes that a step is larger than the margin. With a quantum of 0.005 that no longer holds, and the fade ends a step or two early. The last change is still smaller than 0.02, which is less than the default quantum, so I leave the logic alone and extend the comment. The comment at the top of the file should describe the defaults as well, because users have to know the exact keys.

A test should pin down that without the new defaults the quantum and the vanish delay are what they are now. It should then set a factor of 2 and check that alphaValueAnimationQuantum() is 0.025 after an asynchronous appearing, and -0.025 after a vanishing. Further cases are 0 and a negative number, which act like 1, a value above 10, which acts like 10, and a synchronous fade with a factor of 2, which keeps the quantum of 0.05. A last one should use a short vanish interval with a large appear factor and check that the window reaches its full opacity before it starts to vanish.

@@ -5,6 +5,11 @@
  * each kind, so a new command can revoke an older one. Closing after a fade rests on a flag:
  * vanishAndClose sets it, didVanish acts on it, and the appearing methods clear it before anything
  * else.
+ *
+ * Two pairs of user defaults change the fades; their keys start with
+ * "ZRWindowAlphaValueAnimationManager: ". The switches "Always Appear Instantly" and "Always Vanish
+ * Instantly" leave the fades out. The numbers "Appear Duration Factor" and "Vanish Duration Factor"
+ * multiply their length: with 2 a fade takes twice as long, with 0.5 half as long.
  */
 #include "kit/windows/ZRWindowAlphaValueAnimationManager.h"
 
@@ -19,6 +24,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +42,39 @@
 bool defaultsFlag(const char* key)
 {
     return ZRUserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(key));
+}
+
+// The limits of the duration factors. At 0.1, the default quantum of 0.05 becomes 0.5, which leaves
+// two steps for a full fade; at 10, it becomes 0.005, which makes about 200.
+constexpr double kMinimumDurationFactor = 0.1;
+constexpr double kMaximumDurationFactor = 10.0;
+
+// How many times as long as usual a fade takes, from the number under the key. Without a number
+// above 0, a fade keeps its usual length.
+double defaultsDurationFactor(const char* key, bool synchronously)
+{
+    const double factor = ZRUserDefaults::standardUserDefaults().doubleForKey(QString::fromLatin1(key));
+    // Negated, so that NaN is turned down as well.
+    if (!(factor > 0.0))
+        return 1.0;
+    // A synchronous fade blocks the calling thread, so it can become shorter but not longer.
+    return std::clamp(factor, kMinimumDurationFactor, synchronously ? 1.0 : kMaximumDurationFactor);
+}
+
+// Smaller steps at the same pace make a fade longer without making it coarser. A factor of 1 gives
+// back the same quantum.
+float quantumForDurationFactor(float quantum, double factor)
+{
+    return float(quantum / factor);
+}
+
+// The seconds by which the factor prolongs a fade over the distance; 0 if it does not. The quantum
+// is the usual one, before the factor is applied.
+double prolongationOfFade(float distance, float quantum, double stepInterval, double factor)
+{
+    if (distance <= 0.0f || factor <= 1.0)
+        return 0.0;
+    return distance / quantum * stepInterval * (factor - 1.0);
 }
 
 // Mouse moves are left out, so moving the pointer alone does not end the wait for input.
@@ -174,16 +213,24 @@
     // The hook and the signal run other code here, so the window is tested again before the vanish
     // request is queued.
     willAppear();
+    double prolongation = 0.0;
     if (fadeIn && !defaultsFlag("ZRWindowAlphaValueAnimationManager: Always Appear Instantly")) {
-        performAlphaValueAnimationWithQuantum(alphaValueAnimationQuantumFromWindow(), synchronously);
+        const double factor = defaultsDurationFactor(
+            "ZRWindowAlphaValueAnimationManager: Appear Duration Factor", synchronously);
+        const float quantum = alphaValueAnimationQuantumFromWindow();
+        // Measured before the fade, since its first step already changes the alpha value.
+        prolongation = prolongationOfFade(m_maximumAlphaValue - m_alphaValue, quantum,
+            alphaValueAnimationStepIntervalFromWindow(), factor);
+        performAlphaValueAnimationWithQuantum(quantumForDurationFactor(quantum, factor), synchronously);
     } else {
         setAlphaValue(m_maximumAlphaValue);
         didAppear();
     }
-    // The interval runs from the start of the fade-in.
+    // The interval runs from the start of the fade-in. The time that a duration factor adds to the
+    // fade is added here too, so that the vanish request does not cut a prolonged fade off.
     if (!regardless && m_window)
         ZRDelayedPerformer::performSelector(this, kVanishRequest, [this] { vanishWithReferenceWindow(); },
-            vanishIntervalFromWindow());
+            vanishIntervalFromWindow() + prolongation);
     return true;
 }
 
@@ -266,8 +313,11 @@
     m_minimumAlphaValue = alphaValue < 0.01f ? 0.0f : alphaValue;
     willVanish();
     if (fadeOut && !defaultsFlag("ZRWindowAlphaValueAnimationManager: Always Vanish Instantly")) {
+        const double factor = defaultsDurationFactor(
+            "ZRWindowAlphaValueAnimationManager: Vanish Duration Factor", synchronously);
+        const float quantum = quantumForDurationFactor(alphaValueAnimationQuantumFromWindow(), factor);
         // The negative quantum is what makes the steps go down.
-        performAlphaValueAnimationWithQuantum(-alphaValueAnimationQuantumFromWindow(), synchronously);
+        performAlphaValueAnimationWithQuantum(-quantum, synchronously);
     } else {
         setAlphaValue(m_minimumAlphaValue);
         didVanish();
@@ -388,7 +438,8 @@
 // Answers whether more steps are needed; the last one sets the exact limit and announces the end.
 // From 0 to 1 with a quantum of 0.1, nine steps bring about 0.9; the tenth would give about 1.0,
 // which is above 0.99, so it sets 1 and stops. The margin of 0.01 absorbs the rounding of repeated
-// float additions.
+// float additions. With a quantum below that margin, which a large duration factor can give, the
+// fade ends a step or two early; its last change is then still smaller than 0.02.
 bool ZRWindowAlphaValueAnimationManager::performNextAlphaValueAnimationStep()
 {
     if (!m_window)
